The fade test says that fading from the module's own current palette must keep starting from the original colours, but the two-step fade it runs would pass even if each step started from the colours left by the previous one. Make the test able to catch that mistake, including in the middle of the fade, because such a fade would show wrong colours on its way to the target.

The last part of the test passes `color_get_palette()` as the source of a fade to `to`, so the source is a buffer that the fade overwrites as it goes. The comment there says that later steps must still start from the original colours for the middle of the fade to come out right. The checks, however, cover only the number of recorded palettes, `g_screen[0]` and `g_screen[2]`. The middle palette, `g_screen[1]`, is never looked at.

Checking `g_screen[1]` would not be enough, because a fade of two steps cannot reveal this mistake. Step 0 shows the source itself, so the buffer still holds the original colours when step 1 is computed. Step 2 is the last one and covers the whole remaining distance, so it lands on `to` from any starting point. Component 0 goes from 0 to 63. Reading the overwritten buffer gives 31 in step 1 and then 31 + 32 * 2 / 2 = 63 in step 2, which is what a correct fade gives as well.

With four steps the two behaviours separate. A correct fade takes component 0 through 0, 15, 31, 47 and 63. A fade that rereads the overwritten buffer also shows 15 in step 1, but step 2 then gives 15 + 48 * 2 / 4 = 39 instead of 31. The end is still 63, so checks on the first and last palettes alone would pass here too, and the intermediate palettes have to be compared.

For the expected palettes I run the same fade from the separate buffer `from` and require the fade from the current palette to send the screen the same sequence. Writing the interpolation formula out for all 768 components would also work, but it would tie the test to how falling components are rounded, which is not the point here. Comparing two runs has a weakness of its own, since both could be wrong in the same way. I therefore also pin the halfway value of component 0 to 31, which holds for two steps and for four. The two-step case stays, with its checks on the size and on both ends, so no existing check is lost.

The state between the two runs needs care. The fade from the separate buffer ends with `to` as the current palette, so `from` has to be set again before the second run, otherwise that run would fade from `to` to `to`. Setting it sends a palette to the screen, and that palette must not count as part of the fade. A small helper that empties `g_screen`, runs the fade and returns a copy of what was recorded handles this and keeps the two sequences apart. The sizes are asserted before any indexing, and a mismatch reports the step and the step count. The module probably already copies its source before the first step, as the existing comment expects, so I expect the stronger test to need no change there.

@@ -117,6 +117,14 @@
     // The bytes are copied, so each recorded step keeps its own colours when the palette changes
     // again.
     g_screen.emplace_back(shown, shown + 768);
+}
+
+// Runs a fade and returns the palettes the screen received from it, step 0 first. What was
+// recorded before the fade is dropped.
+std::vector<Palette> recordFade(const u8* from, const u8* to, int steps) {
+    g_screen.clear();
+    color_fade_palette(from, to, steps);
+    return g_screen;
 }
 
 // An 8-bit screen receives the palettes.
@@ -477,14 +485,25 @@
     color_fade_palette(color_get_palette(), from.data(), 0);
     ASSERT_EQ(g_screen.size(), 1u);
     EXPECT_EQ(g_screen[0], from);
-    g_screen.clear();
     // The source is the module's own current palette, which the fade changes as it goes. Later
-    // steps must still start from the original colours for the middle of the fade to come out
-    // right.
-    color_fade_palette(color_get_palette(), to.data(), 2);
-    ASSERT_EQ(g_screen.size(), 3u);
-    EXPECT_EQ(g_screen[0], from);
-    EXPECT_EQ(g_screen[2], to);
+    // steps must still start from the original colours, so the screen has to receive the same
+    // palettes as in a fade from a separate buffer. Two steps cannot tell the difference, as the
+    // last step reaches the target from any start. With four, component 0, which goes from 0 to
+    // 63, would be 15 in step 1 and then 15 + 48 * 2 / 4 = 39 in step 2.
+    for (int steps : {2, 4}) {
+        const std::vector<Palette> separate = recordFade(from.data(), to.data(), steps);
+        ASSERT_EQ(separate.size(), size_t(steps) + 1);
+        // That fade left the target as the current palette.
+        color_set_palette(from.data());
+        const std::vector<Palette> own = recordFade(color_get_palette(), to.data(), steps);
+        ASSERT_EQ(own.size(), separate.size());
+        EXPECT_EQ(own.front(), from);
+        EXPECT_EQ(own.back(), to);
+        // Halfway, component 0 is 63 / 2 in integers for either number of steps.
+        EXPECT_EQ(own[size_t(steps) / 2][0], 31) << steps << " steps";
+        for (size_t step = 0; step < own.size(); ++step)
+            EXPECT_EQ(own[step], separate[step]) << "step " << step << " of " << steps;
+    }
 }
 
 TEST_F(ColorTest, GammaAndPaletteSetters) {
